The decoder tests damage codewords at positions drawn at random, so whether the first or last codeword of a word is ever hit depends on the seed. The refused out-of-word positions also start well past the end of the word they are tried on. An off-by-one at either end of the word could therefore go unnoticed. We want deterministic cases that damage both ends, as errors and as erasures, in the shortest and longest words of levels 1 to 8. We also want checks on the last position inside a word and the first one outside it.

The damage helper draws each position with rng() % word.size(). That is a fair spread, but it makes no promise about any particular position. If a 928-codeword word takes a single hit, the draw lands on the first codeword once in 928 times. The fixed seed makes the outcome repeatable, but nobody can read from the code whether an end is ever touched.

The ends are where this decoder is most exposed to indexing mistakes. Position p is the codeword at index n - 1 - p, so position 0 is the last codeword and position n - 1 is the first. In the longest word, position 927 is legal and is the last exponent before powers of 3 repeat. A root search that stops one step early, or a range check that is one too strict, would fail only there.

The refusal loop has a similar gap. It tries 45, 927 and ULONG_MAX on a word whose last index is 39, since word[39] is the codeword at position 0. The nearest refused position, 45, leaves 40 to 44 untried. A range check that wrongly let 40 through would still pass, although 40 maps to index -1. I add 40 to the refused values. I also add 39 as an accepted erasure on the correct word, which must be reported as 39 and leave the word equal to original. Together they pin the boundary from both sides.

For the ends I give damage an optional list of positions to hit before it starts drawing. The alternative is to write the overwriting by hand in a new test, but that would duplicate the rule that errors always change the value while erasures may keep it. With an empty list the helper calls rng() exactly as it does now, so present callers see the same words and the same damage. Order matters, because the first hits become errors and the later ones become erasures.

The number of errors should come from withinCapacity rather than from a second formula. A small maxErrors counts upwards while the rule still allows one more error. The rule switches its limit at four errors, so I check that counting cannot stop too soon. If three errors fail, then 6 + erasures exceeds k - 3, and four errors need 8 + erasures to be at most k - 2, which is then impossible.

At level 2, k is 8, so the shortest word has 9 codewords. With no erasures the rule allows 2 errors, since 4 is at most 5 and 6 is not. Today those two errors land wherever the generator puts them. With the list {0, 8} they land on indices 8 and 0. In the longest word the list is {0, 927}, and the same two errors land on indices 927 and 0. With k - 3 = 5 erasures there is no room for errors, so both ends are erased and three further erasures are drawn at random.

Level 1 needs care. There k is 4 and the rule allows a single erasure and no errors, so only one end can be damaged at a time. Running each case with the two ends in both orders covers position 0 and position n - 1 separately. With no erasures, level 1 simply decodes a clean word, which is still a valid check at both lengths. Level 0 has k equal to 2 and the rule leaves it nothing to correct, so the loop starts at 1; this also keeps k - 3 from wrapping around.

Each case should require success, the original word, and reported positions that equal the damaged set without duplicates. The failure message should carry the level, the length, the error and erasure counts and the first end hit, because those identify a case within the nested loops. Encoding at length 928 should be fine, since randomCodeword asks only for n > k. The number of decodes also stays modest: 8 levels, 2 lengths, 3 erasure counts and 2 orders make 96.

@@ -25,13 +25,17 @@
 
 // Changes `errors` codewords without saying where and gives `erasures` more
 // positions as erasures (their codewords overwritten with anything, possibly
-// the same value). Returns every damaged position.
+// the same value). The positions in `chosen` are hit first, in their order and
+// as far as the counts reach; the rest are random. Returns every damaged
+// position.
 std::set<unsigned long> damage(std::mt19937& rng, Poly& word, std::size_t errors,
-                               std::size_t erasures, std::vector<unsigned long>& positions) {
+                               std::size_t erasures, std::vector<unsigned long>& positions,
+                               const std::vector<unsigned long>& chosen = {}) {
     std::set<unsigned long> hit;
+    std::size_t next = 0;
     positions.clear();
     while (hit.size() < errors + erasures) {
-        const unsigned long p = rng() % word.size();
+        const unsigned long p = next < chosen.size() ? chosen[next++] : rng() % word.size();
         if (!hit.insert(p).second) {
             continue;
         }
@@ -53,6 +57,15 @@
     }
     const std::size_t limit = k - (errors < 4 && k > 2 ? 3 : 2);
     return 2 * errors + erasures <= limit;
+}
+
+// The most errors the capacity rule allows next to `erasures` erasures.
+std::size_t maxErrors(std::size_t k, std::size_t erasures) {
+    std::size_t errors = 0;
+    while (withinCapacity(k, errors + 1, erasures)) {
+        ++errors;
+    }
+    return errors;
 }
 
 // Within capacity every word comes back with the damaged positions; past it
@@ -98,6 +111,37 @@
     EXPECT_GT(refused, beyond * 3 / 4);
 }
 
+// Damage on the last codeword (position 0) and the first (position n - 1) of
+// the shortest and the longest word. Level 0 can correct nothing; level 1
+// takes one erasure, so the order of the ends decides which one is hit.
+TEST(RS929Decoder, CorrectsBothEndsOfShortestAndLongestWords) {
+    using Positions = std::vector<unsigned long>;
+    std::mt19937 rng(928);
+    RS929Decoder decoder;
+    Positions positions;
+    for (unsigned level = 1; level < 9; ++level) {
+        const std::size_t k = ecCount(level);
+        for (const std::size_t n : {k + 1, std::size_t{928}}) {
+            const unsigned long top = n - 1;
+            for (const std::size_t erasures : {std::size_t{0}, k / 2 - 1, k - 3}) {
+                const std::size_t errors = maxErrors(k, erasures);
+                for (const Positions& ends : {Positions{0, top}, Positions{top, 0}}) {
+                    const Poly original = randomCodeword(rng, level, n);
+                    Poly word = original;
+                    const std::set<unsigned long> hit =
+                        damage(rng, word, errors, erasures, positions, ends);
+                    ASSERT_TRUE(decoder.decode(word, positions, level))
+                        << "level " << level << " n " << n << " errors " << errors
+                        << " erasures " << erasures << " first end " << ends[0];
+                    ASSERT_EQ(word, original);
+                    ASSERT_EQ(std::set<unsigned long>(positions.begin(), positions.end()), hit);
+                    ASSERT_EQ(positions.size(), hit.size());
+                }
+            }
+        }
+    }
+}
+
 // The capacity rule's edges, level by level.
 TEST(RS929Decoder, DocumentedEdgeCases) {
     std::mt19937 rng(8);
@@ -141,12 +185,16 @@
     // then lies past the word fails with the word as it was and no
     // positions. An erased codeword must hold a field value: an invalid one
     // poisons the syndromes.
-    for (const unsigned long far : {45ul, 927ul, ULONG_MAX}) {
+    for (const unsigned long far : {40ul, 45ul, 927ul, ULONG_MAX}) {
         positions.assign(1, far);
         EXPECT_FALSE(decoder.decode(word, positions, 3)) << far;
         EXPECT_EQ(word, original);
         EXPECT_TRUE(positions.empty());
     }
+    positions.assign(1, 39); // the first codeword, the last position inside
+    EXPECT_TRUE(decoder.decode(word, positions, 3));
+    EXPECT_EQ(positions, std::vector<unsigned long>{39});
+    EXPECT_EQ(word, original);
     positions.assign(1, 933); // position 5
     EXPECT_TRUE(decoder.decode(word, positions, 3));
     EXPECT_EQ(positions, std::vector<unsigned long>{5});
